The settings tests reach the settings file only through Settings::load and Settings::save, so a rejected file looks the same as one holding defaults. Cover read_settings_file and write_settings_file at a given path too, including that a failed read returns no record.

The test for rejected and unreadable files checks the outcome of the read only by comparing Settings::load() with Settings{}. That is the right check for load(), but it is ambiguous: a file that was rejected and a file that was read and happened to hold the defaults give the same value. The distinction exists one level below, in read_settings_file, which is declared to return nothing for a missing, unreadable or rejected file and leaves the defaults to its caller. If it returned a default record itself, the present checks on load() would still pass.

I check this where the two failures are already set up. For the text with two gain members, load() gives a record with gain 1.0, and the new check expects std::nullopt from read_settings_file on the same file. When a folder stands at the file's path, the same pair of results is expected. Building separate fixtures for these cases would only repeat the setup, and the existing comparisons on load() and on the file's bytes stay as they are.

The given path needs its own test, because load() and save() always work on the per-user file. I use a path two missing levels below home_, so the write has to create its folders. Reading it first must give std::nullopt. After writing Settings{}, the read must give a record equal to Settings{}, which is the case load() cannot tell apart from a failure. Writing a record with zentrel_code "abc" and gain 0.5 over it must then give back exactly that record, so replacing an existing file at the given path is covered as well.

The test should also pin down that the path argument is really used. If write_settings_file ignored it and wrote the per-user file, a read with the same mistake would hide the error. I therefore check that folder() does not exist afterwards and that load() still gives the defaults. Since every write here succeeds, the log has to stay empty. The functions come from the settings headers and std::nullopt is already compared in the tests, so no new include should be needed.

@@ -111,12 +111,15 @@
     fs::create_directories(folder());
     const std::string bad = "{\"gain\": 0.5, \"gain\": 0.25}";
     spit(file(), bad);
+    // Nothing rather than a default record: only load fills in the defaults.
+    EXPECT_EQ(settings::read_settings_file(file()), std::nullopt);
     EXPECT_EQ(settings::Settings::load(), settings::Settings{});
     EXPECT_EQ(slurp(file()), bad);
     fs::remove(file());
     // A folder at the file's path exists but cannot be read as a file, which tests the read
     // failure apart from the parse failure above.
     fs::create_directories(file());  // a folder where the file should be
+    EXPECT_EQ(settings::read_settings_file(file()), std::nullopt);
     EXPECT_EQ(settings::Settings::load(), settings::Settings{});
     // Neither of the two failed loads is logged; only saving warns in these tests.
     EXPECT_TRUE(log_->lines().empty());
@@ -214,6 +217,23 @@
     EXPECT_EQ(settings::Settings::load().zentrel_code, "second");
 }
 
+// Reads and writes a file at a path of the caller's choice, two missing folders deep. A file that
+// holds the defaults must give a record, unlike a missing one, and the per-user file stays out of it.
+TEST_F(SettingsStore, GivenPathIsUsedInsteadOfThePerUserFile) {
+    const fs::path other = home_ / "elsewhere" / "deep" / "other.json";
+    EXPECT_EQ(settings::read_settings_file(other), std::nullopt);
+    settings::Settings s;
+    settings::write_settings_file(other, s);
+    EXPECT_EQ(settings::read_settings_file(other), s);
+    s.zentrel_code = "abc";
+    s.gain = 0.5f;
+    settings::write_settings_file(other, s);
+    EXPECT_EQ(settings::read_settings_file(other), s);
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_EQ(settings::Settings::load(), settings::Settings{});
+    EXPECT_TRUE(log_->lines().empty());
+}
+
 // Makes a real write fail part-way and checks that the old settings survive it. This holds only if
 // the new text does not go straight into the existing file, which would leave it cut off.
 TEST_F(SettingsStore, FailedWriteKeepsThePreviousFileAndWarns) {
